The digital themes carry a separate colour for the seconds, but the digital card ignores it. The hours, the minutes and the seconds are all painted in the theme's time colour, so a theme author can set the seconds colour and see no effect. Please paint the seconds digits in that colour whenever the time is shown with seconds. The digits and the AM/PM marker must stay exactly where they are now. A theme whose seconds colour is empty or not a valid colour should look as it does today, and so should a time without seconds.

The solid time in `_render_time_text` is painted with one pen and one `drawText` call. The pen is `QColor(theme.text_time_color)`, and the text is the whole `time_str`, seconds included. `DigitalTheme` also has a `text_seconds_color` field, next to the time, AM/PM, date and day colours, but this pass takes no notice of it. A theme that sets it therefore gets no visible result, and that is the gap to close.

The first question is how the painting step learns where the seconds are. `render_time` knows `show_seconds`, but `_render_time_text` receives only the finished strings, and its signature is declared in the header, which stays as it is. The text itself is enough, though. A time with seconds has two separators, and the seconds are what follows the second one. Working from the text also means that a direct call to `_render_time_text` behaves the same as a call through `render_time`.

I am assuming that `TimeEngine::get_digital_strings` joins hours, minutes and seconds with colons and returns the marker separately as `ampm`. The separate `ampm` field is certain, while the colon is only probable and still has to be checked. If the separator were something else, `seconds_index` would find nothing and the time would be painted in one colour as it is now, so a wrong assumption could not damage the digits.

The second question is how to paint two colours without moving anything. The obvious way is to draw "10:08:" and then draw "42" at an offset. That splits the text into two separately shaped strings, and any kerning or rounding between the colon and the next digit could shift the seconds slightly. The frame decision code also measures text in the same extra-bold time font, probably to find the region of a changed digit. A shift there could leave stale pixels behind, so I want the glyph positions to be exactly those of the single string.

So I keep drawing the complete string in the complete box and limit what reaches the surface with a clip. One pass shows only the area left of the seconds in the time colour, and the other shows only the area from the seconds onwards in the seconds colour. Both passes use the same font, box, alignment and text, so the layout is the same each time. The two areas meet at one x and do not overlap, so no antialiased edge is blended twice.

The x of the cut is the left edge of the time box plus the horizontal advance of the characters before the seconds, measured with the font that is painted. The prefix includes the second colon and the letter spacing that follows it. The cut therefore falls in the gap between the colon and the first seconds digit. If kerning makes the prefix advance differ slightly from the digit's position in the full string, only the colour boundary moves inside that gap, and the digits stay put.

Here is an example. For "10:08:42" the first colon is at index 1 + 1 = 2 and the second at index 5, so the seconds begin at index 6. Take a window from x = 0 to x = 340, a time box that starts at x = 16, and a prefix advance of 220. The cut is at 236. Today all eight characters get `text_time_color`. With the change, the area from 0 to 236 shows "10:08:" in that colour, and the area from 236 to 340 shows "42" in `text_seconds_color`.

For "10:08" there is one colon at index 2, and the search from index 3 returns -1. No cut is made, and the text is painted by a single `drawText` call with the time colour, the same two calls that run today. A single-digit hour needs no special treatment: in "9:05:07" the colons are at 1 and 4, and the seconds begin at index 5.

The clip areas span the whole window rectangle and not just the time box. If a glyph reaches slightly outside the box and `drawText` lets it through today, a clip at the box edge would trim it. With the full window height and the outer window edges as limits, the only new edge that matters is the one between the colon and the seconds.

The painter may arrive with a clip already set, for example when only one digit's area is being repainted. For that reason each pass uses `Qt::IntersectClip`, which narrows an existing clip and never widens it. When no clip is active, Qt treats the intersection as a plain replacement. `save()` and `restore()` around each pass bring the incoming clip back, so the AM/PM marker is not cut off by the seconds area. I set the time pen before these passes, so the painter still leaves this step with the pen it has today.

The fallback matters because `text_seconds_color` has no default in the struct beyond an empty string. An empty string gives an invalid `QColor`, and a pen built from that would probably come out black. A theme record built without the field would then suddenly show black seconds. Checking `isValid()` and falling back to the time colour covers both the empty string and a misspelt colour name. If the two colours are equal, there is nothing to separate, and the single `drawText` call is used.

I leave the glow alone. It is a faint halo in the theme's glow colour beneath the whole text, and the request concerns the digits on top of it. Font fitting and the marker also need no change, because the string, the font and the total advance are the same as before. The cost is one additional `drawText` call and one additional measurement, and only when the theme's two colours really differ and seconds are present.

What callers will notice is the output of `render` and `render_time` for themes whose seconds colour differs from the time colour. The bundled themes probably fill in that field, so their seconds digits will change colour. That is the purpose of the change, but any stored reference image of such a face would need a look. The marker, the date and the day keep the colours they have.

A test should render the same time with a theme whose time colour is pure green and whose seconds colour is pure red, without a glow. It should find no red tint left of the cut and no green one in the digits to its right. A second case should compare an empty seconds colour with one equal to the time colour and expect identical images. A third should hide the seconds and expect that changing the seconds colour makes no difference. Finally, a painter with a narrow clip already set should change no pixel outside that clip and should still have the same clip afterwards.

@@ -4,7 +4,8 @@
  * top, since the card would cover anything painted before it. Boxes and fonts are worked out from
  * the window rectangle on each call, scaled mostly by its height, and nothing is remembered in
  * between. The time is the exception to plain scaling: its font shrinks until the text, and the
- * marker if there is one, fits the width.
+ * marker if there is one, fits the width. The seconds have a colour of their own in the theme; they
+ * are recoloured in place, so the two colours never move a digit.
  */
 #include "velvix/ui/digital_renderer.h"
 
@@ -54,6 +55,9 @@
 constexpr int LEFT_VCENTER = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int RIGHT_VCENTER = Qt::AlignRight | Qt::AlignVCenter;
 
+// Stands between the hours, the minutes and the seconds of the time text.
+constexpr QLatin1Char TIME_SEPARATOR(':');
+
 // Each step computes only the boxes it draws into; digital_layout composes the same helpers
 // so the tested geometry and the painted geometry cannot drift apart.
 QRectF specular_band_rect(const QRectF& card) {
@@ -104,6 +108,78 @@
     QFont font(family, point_size, QFont::ExtraBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, TIME_LETTER_SPACING);
     return font;
+}
+
+// Where the seconds digits begin in the time text, so 6 for 10:08:42. A text with fewer than two
+// separators, such as 10:08, has no seconds, and neither has one that ends at the second.
+std::optional<qsizetype> seconds_index(const QString& time_str) {
+    const qsizetype first = time_str.indexOf(TIME_SEPARATOR);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = time_str.indexOf(TIME_SEPARATOR, first + 1);
+    if (second < 0 || second + 1 >= time_str.size())
+        return std::nullopt;
+    return second + 1;
+}
+
+// The window cut in two at the x where the seconds begin. The parts span the whole window and not
+// only the time box, so they trim no glyph that reaches a little over the box.
+struct TimeParts {
+    QRectF hours_and_minutes;
+    QRectF seconds;
+};
+
+// Nothing for a text without seconds. The second separator and the letter spacing behind it belong
+// to the left part, which puts the cut into the gap before the first seconds digit.
+std::optional<TimeParts> time_parts(const QRectF& r, const QFont& font, const QString& time_str) {
+    const std::optional<qsizetype> index = seconds_index(time_str);
+    if (!index)
+        return std::nullopt;
+    const qreal cut =
+        time_rect(r).left() + QFontMetrics(font).horizontalAdvance(time_str.left(*index));
+    return TimeParts{
+        .hours_and_minutes = QRectF(r.left(), r.top(), cut - r.left(), r.height()),
+        .seconds = QRectF(cut, r.top(), r.right() - cut, r.height()),
+    };
+}
+
+// An empty or unknown colour name gives an invalid colour; the seconds then look like the rest of
+// the time.
+QColor seconds_colour(const DigitalTheme& theme) {
+    const QColor own(theme.text_seconds_color);
+    return own.isValid() ? own : QColor(theme.text_time_color);
+}
+
+// Draws the complete text but lets only one part of the window show it. A clip that the painter
+// already carries, as for a partial repaint, is narrowed here and put back afterwards.
+void draw_time_part(QPainter& painter, const QRectF& box, const QString& time_str,
+                    const QRectF& part, const QColor& colour) {
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(colour);
+    painter.drawText(box, LEFT_VCENTER, time_str);
+    painter.restore();
+}
+
+// Expects the painter to have the given font set. Both parts draw the same whole string: two
+// shorter strings would be shaped apart, and the seconds could shift against the measured text.
+void draw_solid_time(QPainter& painter, const QRectF& r, const QFont& font,
+                     const QString& time_str, const DigitalTheme& theme) {
+    const QRectF box = time_rect(r);
+    const QColor time_colour(theme.text_time_color);
+    const QColor own_seconds = seconds_colour(theme);
+    // Set outside the parts as well, so the painter is left with this pen either way.
+    painter.setPen(time_colour);
+
+    std::optional<TimeParts> parts;
+    if (own_seconds != time_colour)
+        parts = time_parts(r, font, time_str);
+    if (!parts) {
+        painter.drawText(box, LEFT_VCENTER, time_str);
+        return;
+    }
+    draw_time_part(painter, box, time_str, parts->hours_and_minutes, time_colour);
+    draw_time_part(painter, box, time_str, parts->seconds, own_seconds);
 }
 
 } // namespace
@@ -220,6 +296,7 @@
                                   bool use_24h, bool show_seconds) {
     switch_on_hints(painter);
     // The hour form and the seconds change the text's length, and through it the fitted font size.
+    // Whether there are seconds to colour is read from the text itself, so no flag is passed on.
     const DigitalStrings strings = TimeEngine::get_digital_strings(snapshot, use_24h, show_seconds);
     _render_time_text(painter, rect, strings.time, strings.ampm, theme);
 }
@@ -295,6 +372,7 @@
 }
 
 // Fits the font first, then paints the faint glow, the solid time over it and finally the marker.
+// The glow has one colour for the whole text; only the solid time sets the seconds apart.
 // An empty marker text means there is none, which also frees its room for larger digits.
 void DigitalRenderer::_render_time_text(QPainter& painter, const QRectF& rect,
                                         const QString& time_str, const QString& ampm_str,
@@ -315,8 +393,7 @@
         painter.setPen(QPen(with_alpha(QColor(*theme.glow_color), GLOW_ALPHA), GLOW_PEN_WIDTH));
         painter.drawText(box, LEFT_VCENTER, time_str);
     }
-    painter.setPen(QColor(theme.text_time_color));
-    painter.drawText(box, LEFT_VCENTER, time_str);
+    draw_solid_time(painter, rect, time_font, time_str, theme);
 
     if (ampm_str.isEmpty())
         return;
